When a certificate, clear-text or host-key prompt throws while it answers the engine's question, the exception escapes into the event loop of the caller's thread, in the middle of a call that is still running. The engine should get that exception in place of an answer, so the failure belongs to the call that asked.

askedOnCallerThread wraps a prompt so that the engine can call it on the worker. The wrapper runs `prompt(question)` on the caller's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the worker blocks until that has run. The lambda handed to invokeMethod has no exception handling. If the prompt throws, the exception leaves the lambda and unwinds into the event loop in which the caller waits for the call. Qt does not support exceptions crossing its event delivery, so the program may terminate. If the exception does get through, the caller's wait is abandoned while the worker is still inside the call. A prompt can plausibly throw: it runs while a call is in progress, and any further component call it makes through `forward` is refused with an FtpError.

The wrapper should therefore catch whatever the prompt throws on the caller's thread, keep it as a `std::exception_ptr`, and rethrow it on the worker once invokeMethod has returned. That mirrors the way the worker already treats its own work, since `WorkerThread::run` rethrows on the caller's thread whatever the work throws. I could instead swallow the exception and return the default `answer`, but then a failed question would look like an answer that the user gave, and the reason would be lost. Catching only FtpError would leave the same hole for every other type, so the handler takes everything.

Take a clear-text prompt that throws an FtpError. Under the present lines the error goes into the caller's event loop, and the engine receives no proper answer. Under the new lines the lambda returns normally, `failure` is set, and the wrapper throws that same FtpError on the worker, at the point where the engine asked. A prompt that returns true leaves `failure` empty, and the engine gets true as it does today. An empty prompt still yields an empty function. Capturing `failure` by reference is as safe as capturing `answer`, because the worker's frame stays blocked while the lambda runs.

How the engine reacts to an exception from a prompt still has to be checked, because it may translate the exception into its own kind of failure before the caller gets it. A test should install a prompt that throws, trigger the question, and check that the event loop sees no exception and that the wrapped component receives the one thrown. A second case should confirm that an ordinary answer still arrives. The comment above the helper has to mention the new behaviour, and `<exception>` should be included directly.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 
 namespace ftp {
@@ -20,7 +21,8 @@
 
 // A prompt that the engine calls on the worker: it asks `prompt` on the caller's thread,
 // which waits for the call in an event loop that runs the question, and hands the answer
-// back. Empty when `prompt` is.
+// back. What `prompt` throws is thrown on the worker instead, to the engine that asked.
+// Empty when `prompt` is.
 template <typename Answer, typename Question>
 std::function<Answer(const Question&)> askedOnCallerThread(QObject* context,
                                                            std::function<Answer(const Question&)> prompt) {
@@ -28,8 +30,20 @@
         return {};
     return [context, prompt = std::move(prompt)](const Question& question) {
         Answer answer{};
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
-            context, [&] { answer = prompt(question); }, Qt::BlockingQueuedConnection);
+            context,
+            [&] {
+                // Nothing may unwind through the event loop the caller waits in.
+                try {
+                    answer = prompt(question);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
         return answer;
     };
 }
